When a measuring run fails, quorvantel-measure says too little to act on. A program that cannot be started is named without the system's reason. A floor that fails is not identified, and one that cannot be started is reported only after the whole measurement. A traced program that dies is reported without its exit status or signal, and a missing or failing key tool looks like a program that ignores Escape. The messages should say which process failed and how, and a floor that cannot be started should end the run at once. Successful runs should stay as they are.

This tool starts several processes, and its failure messages drop most of what the system tells it about them. Spawn compares the result of posix_spawnp with zero and returns -1, so the error number is lost on the spot. The wait statuses of the floors, of the traced program and of the key tool are either never collected or never put into a message. In each case the information is within reach, so the work is mostly to carry it as far as Fail.

I start with Spawn. posix_spawnp returns its error number directly instead of setting errno, so the number has to be kept in a variable and turned into text with strerror. I considered storing it in errno for the caller, but the argument and environment vectors are destroyed on return, and freeing memory may disturb errno on some systems. A string pointer for the reason avoids that, and it matches how ReadTraceFile already reports its errors. The parameter goes before the defaulted changed parameter, so calls that need no changed environment stay short.

Take a traced program given as ./missing, a path that does not exist. Today the message is "cannot start ./missing". With the reason added it becomes "cannot start ./missing: No such file or directory" in the usual English wording, while a file without execute permission gives "Permission denied" instead. Those two mistakes need different remedies, and today they look the same.

The floors need more than better wording. At present main stores whatever Spawn returns for them and does not look at it until the measured seconds are over. A mistyped floor path therefore costs the full wait and ends in "a floor did not run to the end of the measured seconds", which does not even say which floor is meant. The -1 is known before the wait begins, so I check it there, stop what is already running, delete the trace file and report the reason.

That early exit needs stopFloors, which already exists at that point, and it also has to stop the traced program. I use Stop for the program because its kill and wait are what this exit needs. stopFloors is already called today when a floor was not asked for, so Stop should ignore a pid that is zero or negative; that still has to be checked, since a failed floor now reaches it with -1 in the same way. If both floors fail to start, the shared string holds the reason for the drawing floor, which is enough to begin fixing the command line.

A floor that starts and then dies is a separate case. The running lambda passes nullptr to waitpid, so it collects the child and throws its status away. I replace it with a check that keeps the status and names the floor. If the poll floor exits with status 1 because it cannot connect, the message becomes "the poll floor exited with status 1 before the end of the measured seconds". An implementation of posix_spawnp that reports a failed exec through exit status 127 would also end up here, with that status in the message.

Collecting the status has a consequence for the pid. Once waitpid has returned the child, that number no longer belongs to it, yet stopFloors is called afterwards with the same pid. The check therefore sets the stored pid to zero, and the lambda takes a pointer for that reason. The CPU samples are not affected, because both are taken before this check runs.

The order of the two existing failure branches is also awkward. When the traced program and a floor have both ended, which is likely when the display is unreachable, only the floor is reported, and the branch then kills and waits for a program that WaitForEnd has already collected. I gather the early ends into one string instead, with the program first and the floors after it, separated by semicolons. The program is stopped only if it has not ended, so the message is complete and the stray kill goes away.

Decoding a wait status is needed in four places, so it deserves one small helper, HowItEnded. The waits here do not ask for stopped children, which leaves two cases: a normal exit or a signal. A status from signal 11 reads as "was killed by signal 11 (Segmentation fault)", and an exit code of 3 reads as "exited with status 3". I print the signal's number as well as its name because the name depends on the system.

For Escape, keyStatus is already filled in but never read, and a failed Spawn of the key tool is skipped silently. If xdotool is not installed, the run ends with "Escape did not close the program", which blames the wrong process. I keep that sentence and append the cause, for example ": cannot start xdotool: No such file or directory". I do this only after the program has failed to close in its three seconds, so a run in which the program does end still counts as it does today, even if the key tool returned an error.

The last message is "the program failed", given when the program ends after the Escape step with a signal or a nonzero status. It becomes "the program did not close cleanly: it exited with status 3", or the signal wording if it crashed. The condition itself does not change, so a clean exit still goes on to the trace. The exit code of the tool also stays the same, since each of these paths still returns through Fail.

A test should pin down the outcomes that are easy to confuse: a missing floor that fails without waiting out the measurement, a floor that exits at once and is named with its status, and a traced program that ends early together with a floor, where both appear in one message. A stand-in key tool that returns 1 while the program ignores Escape would cover the appended cause. In all of them the trace file in /tmp should be gone afterwards and no child should be left running.

@@ -50,9 +50,18 @@
   return 1;
 }
 
+// How a child ended, from its wait status: "exited with status 1", say.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program with this process's environment, where `changed` (NAME=VALUE each)
-// replaces or adds variables.
-pid_t Spawn(const std::vector<std::string>& arguments,
+// replaces or adds variables. -1, with the reason in *error, if it cannot be started.
+pid_t Spawn(const std::vector<std::string>& arguments, std::string* error,
             const std::vector<std::string>& changed = {}) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,7 +78,11 @@
   for (const std::string& c : changed) envp.push_back(const_cast<char*>(c.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    *error = "cannot start " + arguments[0] + ": " + std::strerror(failure);
+    return -1;
+  }
   return pid;
 }
 
@@ -309,61 +322,85 @@
   if (traceFd < 0) return Fail("cannot make a trace file in /tmp");
   close(traceFd);
 
+  std::string spawnError;
   const std::int64_t execNs = MonotonicNs();
-  const pid_t program = Spawn({argv[next], tracePath});
+  const pid_t program = Spawn({argv[next], tracePath}, &spawnError);
   if (program < 0) {
     unlink(tracePath);
-    return Fail(std::string("cannot start ") + argv[next]);
+    return Fail(spawnError);
   }
   measured.program = program;
   measured.loop = StartSleepLoop();
-  if (!pollFloor.empty()) measured.pollFloor = Spawn({pollFloor});
-  if (!drawingFloor.empty()) measured.drawingFloor = Spawn({drawingFloor}, drawingEnvironment);
+  if (!pollFloor.empty()) measured.pollFloor = Spawn({pollFloor}, &spawnError);
+  if (!drawingFloor.empty()) {
+    measured.drawingFloor = Spawn({drawingFloor}, &spawnError, drawingEnvironment);
+  }
   const auto stopFloors = [&] {
     Stop(measured.loop);
     Stop(measured.pollFloor);
     Stop(measured.drawingFloor);
   };
+  if (measured.pollFloor < 0 || measured.drawingFloor < 0) {
+    stopFloors();
+    Stop(program);
+    unlink(tracePath);
+    return Fail(spawnError);
+  }
   int status = 0;
   rusage usage{};
   bool ended = WaitForEnd(program, WarmUp, &status, &usage);
   const CpuSample first = SampleCpu(measured);
   if (!ended) ended = WaitForEnd(program, std::chrono::seconds(seconds) - WarmUp, &status, &usage);
   const CpuSample last = SampleCpu(measured);
-  // A floor that ended early (it could not connect, say) measured nothing.
-  const auto running = [](pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; };
-  const bool floorsRan = (pollFloor.empty() || running(measured.pollFloor)) &&
-                         (drawingFloor.empty() || running(measured.drawingFloor));
+  // What ended too early, and how. A floor that did (it could not connect, say) measured
+  // nothing; its end is collected here, so stopFloors must no longer signal its pid.
+  std::string early;
+  if (ended) early = "the program " + HowItEnded(status) + " before it was closed";
+  const auto checkFloor = [&](const std::string& name, pid_t* pid) {
+    int floorStatus = 0;
+    if (*pid <= 0 || waitpid(*pid, &floorStatus, WNOHANG) == 0) return;
+    *pid = 0;
+    if (!early.empty()) early += "; ";
+    early += "the " + name + " floor " + HowItEnded(floorStatus) +
+             " before the end of the measured seconds";
+  };
+  checkFloor("poll", &measured.pollFloor);
+  checkFloor("drawing", &measured.drawingFloor);
   stopFloors();
-  if (!floorsRan) {
+  if (!early.empty()) {
+    if (!ended) Stop(program);
     unlink(tracePath);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    return Fail("a floor did not run to the end of the measured seconds");
-  }
-  if (ended) {
-    unlink(tracePath);
-    return Fail("the program ended before it was closed");
+    return Fail(early);
   }
   // Escape as a person types it: through the X server's test extension, or on Wayland as
   // a virtual keyboard, which the window must learn of before the key comes.
   const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
   const bool wayland = waylandDisplay && *waylandDisplay;
-  const pid_t key = Spawn(wayland ? std::vector<std::string>{"wtype", "-s", "800", "-k", "Escape"}
-                                  : std::vector<std::string>{"xdotool", "key", "Escape"});
+  const std::vector<std::string> keyCommand =
+      wayland ? std::vector<std::string>{"wtype", "-s", "800", "-k", "Escape"}
+              : std::vector<std::string>{"xdotool", "key", "Escape"};
+  const pid_t key = Spawn(keyCommand, &spawnError);
   int keyStatus = 0;
   if (key > 0) waitpid(key, &keyStatus, 0);
   if (!WaitForEnd(program, std::chrono::seconds(3), &status, &usage)) {
     kill(program, SIGKILL);
     waitpid(program, &status, 0);
     unlink(tracePath);
-    return Fail("Escape did not close the program");
+    std::string message = "Escape did not close the program";
+    if (key < 0) {
+      message += ": " + spawnError;
+    } else if (keyStatus != 0) {
+      message += ": " + keyCommand[0] + " " + HowItEnded(keyStatus);
+    }
+    return Fail(message);
   }
   const double wallS = static_cast<double>(MonotonicNs() - execNs) / 1e9;
   std::string error;
   const auto events = ReadTraceFile(tracePath, &error);
   unlink(tracePath);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the program failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Fail("the program did not close cleanly: it " + HowItEnded(status));
+  }
   if (!events) return Fail(error);
 
   const CpuShares cpu = Shares(first, last);
